EmojiCatalog::columns() has no defined result when the computed column count does not fit in an int, or when the panel width is NaN. It should give one column for NaN and for any width that leaves no room, however negative, and the largest int for a width needing more columns than an int can hold. QML can pass any number here, so the grid needs a dependable count. Results for ordinary widths must stay as they are.

columns() subtracts both margins from panelWidth, divides by widestCell, rounds up, converts the result to int and only then applies std::max with 1. The order of the last two steps is the problem. In C++, converting a double to int is undefined when the truncated value does not fit in the int, and NaN never fits. The lower bound therefore comes too late: it guards a value that may already be meaningless. The present comment says that a panel of 12 or less still gets one column because of max, but that does not hold for a strongly negative width.

A few values show the difference. A width of 300 leaves 288, and 288 / 44 is about 6.5, so both the present and the new code give 7. A width of 1e12 leaves 999999999988, which needs 22727272727 columns. The present code converts that number straight to int, which is undefined, and if the platform happens to produce a negative int, the widest panel ends up with one column. The new code gives 2147483647 where int has 32 bits. A width of -1e12 is undefined today as well and becomes 1. For NaN, the subtraction, the division and std::ceil all yield NaN, so the conversion is undefined again, and the new result is 1.

I bound the count while it is still a double, so the conversion only sees values that an int can represent. The lower test is written as !(needed > 1) rather than needed <= 1, because every ordered comparison with NaN is false and the negated form sends NaN to the single column. A separate std::isnan check would also work, but it would add a branch for a case that the lower bound can absorb. Clamping panelWidth itself would be less direct, since its limits would have to be derived from the margin and the cell width.

At the upper end I return the largest int instead of falling back to one column. The count then never drops as the panel grows, and positive infinity follows the same path as a very large finite width. Such a count is of no practical use for a layout, but it is defined and consistent. The method is invokable from QML, where an undefined width turned into a number is NaN, so NaN is probably the likeliest of these inputs to arrive in practice.

The signature stays the same, and the only new dependency is the standard limits header. The comment has to change too, because max no longer provides the single column. A test should pin 300 to 7, and the boundary at 56 to 1 and 57 to 2. It should also expect 1 for 12, NaN, -1e12 and negative infinity, and the largest int for 1e12 and positive infinity.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -108,7 +109,19 @@
 {
     const double inner = panelWidth - 2 * gridMargin;
     // Rounding up is what keeps cells from growing past widestCell: a panel of 300 leaves 288
-    // inside the margins, 288 / 44 is about 6.5, so 7 columns of about 41 each. A panel of 12 or
-    // less leaves nothing inside, and max still gives one column.
-    return std::max(1, int(std::ceil(inner / widestCell)));
+    // inside the margins, 288 / 44 is about 6.5, so 7 columns of about 41 each.
+    const double needed = std::ceil(inner / widestCell);
+
+    // Both bounds are applied while the count is still a double, because converting a value that
+    // an int cannot hold is undefined. A panel of 12 or less leaves nothing inside and gets one
+    // column. The comparison is negated so that NaN, the number JavaScript makes of an undefined
+    // width, ends up here too.
+    if (!(needed > 1))
+        return 1;
+
+    // An infinite width stops at the same bound as a finite one that is too large.
+    constexpr int most = std::numeric_limits<int>::max();
+    if (needed >= most)
+        return most;
+    return int(needed);
 }
